The IP Configuration dialog should accept a whole address from the clipboard. The IP address, subnet mask, gateway and WAN address are each split into four octet fields, so someone who has copied "192.168.1.10" must still type it in piece by piece, which is slow and invites mistakes. Pressing the paste shortcut in any octet field should fill all four fields of that address when the clipboard holds a complete dotted address. A host address must not get a first octet that the typing rules forbid. Any other clipboard text should behave as it does today.

Each address in this dialog is an `AddressFields` group of four separate fields, and `build()` attaches one `OctetFieldRules` object to each group. Those rules cover typing and moving between the fields. Nothing in `build()` deals with a complete address arriving at once. Each octet field is a `NumberField`, which takes digits only and a limited number of them, so a dotted address cannot fit into one. Addresses are often copied from a message or a router page, so that is a practical gap.

The useful behaviour is to recognise the paste shortcut in any of the four fields, read the clipboard, and fill the whole group if the text is a dotted address. `setOctets` already writes four octets into a group, so the new code can use it. It also writes a 0 octet as "0", which suits masks: a pasted 255.255.255.0 shows "0" in its last field. `AddressFields::setAddress` is the other candidate, but it shows an address blank when its first octet is 0. A pasted mask of 0.0.0.0 would then look as if nothing had arrived.

I want an event filter here and not a `QShortcut` on the group. A `QLineEdit` claims the standard paste key for itself, so a shortcut on the parent widget would not fire while a field has the focus. Overriding `eventFilter` in the dialog would need a new declaration in its class, whereas a small `QObject` subclass local to this source file is self-contained. It needs no signals, so it needs no `Q_OBJECT` either. It is parented to its group, just as the rules objects are, and is destroyed with it.

The order of the filters matters. Qt calls the most recently installed filter first, and `OctetFieldRules` probably installs its own on the same fields in its constructor. I therefore create the paste objects after the rules objects, so that a recognised address is consumed before the rules see the key. When the filter declines, it returns false and the key press continues to the rules and the field as it does now.

The parser should be strict about shape: exactly four parts separated by dots, each a number from 0 to 255. White space around the text is trimmed, because copied text often carries a trailing line break. "192.168.1.300" and "192.168.1" both give no value, so neither can fill a group halfway.

Filling the fields from code could bypass the range checks made while typing. A host group accepts 1 to 223 in its first field and refuses 127, so the filter checks the first octet against `HighestHostOctet` and `LoopbackOctet`, and also refuses 0. The address, the gateway and the WAN address are host groups. The mask group skips this check, since 255 is normal there. I considered showing a warning for a refused address, but leaving the key press to the field keeps the addition small and leaves the group unfilled.

Take "192.168.1.10" on the clipboard with the focus in the first IP address field. Today the key goes to that single field, which can hold only one octet, so the other three fields get nothing. With the filter, the fields read 192, 168, 1 and 10, and the focus moves to the last one. With "255.255.255.0", the mask group takes all four octets, while the IP address group leaves the key to the field because 255 is above 223. Entering an empty mask group may already have proposed a default mask, and the pasted mask simply replaces it.

A test should set the clipboard, send the paste key to a field other than the first, and check all four octets of the group. It should cover the mask with its trailing 0, surrounding white space, and text with only three parts. It should also check that 127.0.0.1 does not end up in a host group. The Paste entry of a field's context menu sends no key press, so this filter does not affect it.

@@ -6,7 +6,8 @@
  * copy taken beforehand. The dialog loads from the Context and shows panels chosen by mode and by
  * the Lan/Wan flags. On OK it validates with checksPass(), and in mode 0 it writes the register
  * addresses into the configuration. OctetFieldRules objects attached in build() govern typing in
- * each address group and are detached in the destructor.
+ * each address group and are detached in the destructor. An AddressPaste object on each group takes
+ * a whole dotted address pasted into one of its fields.
  */
 #include "comms/ui/IpConfigDialog.h"
 
@@ -30,7 +31,9 @@
 #include "store/UpdateFile.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +72,59 @@
     for (int i = 0; i < 4; ++i)
         group->field(i)->setValue(octets[std::size_t(i)]);
 }
+
+// Reads four octets of 0..255 separated by dots; any other text gives no value.
+std::optional<Octets> octetsFromText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    Octets octets {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const unsigned value = parts.at(i).toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        octets[std::size_t(i)] = std::uint8_t(value);
+    }
+    return octets;
+}
+
+// Spreads a dotted address pasted with the keyboard into any field over the whole group. Other
+// text, and an address whose first octet a host group refuses, is left to the field.
+class AddressPaste final : public QObject {
+public:
+    AddressPaste(AddressFields* group, OctetFieldRules::Kind kind)
+        : QObject(group)
+        , m_group(group)
+        , m_kind(kind)
+    {
+        for (int i = 0; i < 4; ++i)
+            group->field(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const auto octets = octetsFromText(QGuiApplication::clipboard()->text());
+        if (!octets)
+            return false;
+        const int first = (*octets)[0];
+        if (m_kind == OctetFieldRules::Kind::Host
+            && (first == 0 || first == IpAddressRules::LoopbackOctet
+                || first > IpAddressRules::HighestHostOctet))
+            return false;
+        setOctets(m_group, *octets);
+        m_group->field(3)->setFocus();
+        return true;
+    }
+
+private:
+    AddressFields* m_group;
+    OctetFieldRules::Kind m_kind;
+};
 
 // Encodes the name with AnsiText and keeps at most HostNameStored bytes; an encoding of 40 bytes
 // keeps its first 39. configure() uses the same form, so comparisons with wanHostName() match.
@@ -191,6 +247,10 @@
     auto* maskRules = new OctetFieldRules(m_app.prompter(), m_mask, OctetFieldRules::Kind::Mask);
     new OctetFieldRules(m_app.prompter(), m_gateway, OctetFieldRules::Kind::Host);
     m_wanRules = new OctetFieldRules(m_app.prompter(), m_wan, OctetFieldRules::Kind::Host);
+    // Created after the rules, because the filter installed last sees the paste key first.
+    for (AddressFields* group : { m_address, m_gateway, m_wan })
+        new AddressPaste(group, OctetFieldRules::Kind::Host);
+    new AddressPaste(m_mask, OctetFieldRules::Kind::Mask);
     // Entering an empty mask group proposes the default mask for the IP address's first octet; a
     // mask already typed is left alone.
     connect(maskRules, &OctetFieldRules::entered, this, [this] {
